When a scene lookup fails, the error says too little to fix the call. An unknown name gives only that name, even when a registered scene differs from it just in letter case. An index out of range comes with a count but not with what the indices stand for, and registering a taken name does not say which scene holds it. Make these three messages say what is registered: names with their indices, a hint for a case-only mismatch, and the index of the existing scene. Exception types and exact-name matching must stay as they are.

Callers pick scenes by string literal or by bare number: the main menu asks for "Map Generator", the island generator GUI asks for "Game", and the pause GUI asks for index 0. The compiler checks none of these, so a wrong one shows up only when the load is requested, as the text of an exception. That text is therefore the main tool for finding the mistake, and at present it mostly repeats the caller's own argument.

CheckedIndex throws std::out_of_range with "unknown scene '", the name and a closing quote. CheckIndex adds the number of registered scenes, but a number does not tell the reader which scene sits at which position. Since an index is just the registration order, moving one Register call silently changes what the numbers mean, and the current message gives no way to notice that. Register refuses a duplicate name without saying where the first one is.

The information is all in registry, which these functions can already reach, so I build the text there. A helper, RegisteredScenes, writes each index followed by the quoted name, and both lookup errors use it. Take scenes "Main Menu" and "Game" registered in that order, and a request for "game". Today the message is: unknown scene 'game'. With the change it reads: unknown scene 'game', did you mean 'Game'? (registered: 0 'Main Menu', 1 'Game'). For Load(-1) with "menu" and "island" registered, today's text ends at "(2 registered)", and the new one continues with ": 0 'menu', 1 'island'".

The list alone would answer most questions, but a difference in case is easy to read past, because the wrong name and the right one look nearly the same. That is why I add a separate hint for that case. I considered ranking the names by edit distance instead, which would also catch missing letters. It needs a threshold for what counts as close, and a bad guess would mislead. A misspelt name such as "Gmae" simply gets the list, where the correct spelling is plain to see.

I also considered making the lookup itself ignore case, so that "game" would just load "Game". That would change which names are accepted, and two scenes whose names differ only in case can be registered today. The comparison that ignores case therefore runs only after the exact lookup has failed, and it affects nothing but the message. If two such scenes exist and a third casing is requested, the hint names the one registered first, while the list still shows both.

Some inputs need care. With an empty registry, RegisteredScenes returns "none", so a failed name lookup ends in "(registered: none)" rather than in an empty list, and an index error ends in "(0 registered): none". std::tolower is undefined for negative values other than EOF, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal handles names of different length, so "Gam" is not mistaken for "Game".

The existing wording stays as the beginning of each message, and the new detail follows it. The scene tests pair Load(-1) with the fragment "index -1", which is still in the text. The exception types do not change either, so a handler for std::out_of_range or std::invalid_argument works as before. In Register I keep the result of IndexOf in a variable, because the message now needs the position as well as the fact that the name is taken. The text is built before name is moved into the registry, so it still holds the caller's string.

Tests should pin down the hint for a case-only mismatch, its absence for an unrelated name such as "cave", and the index and name pairs in both lookup errors. A second registration of "menu" after "menu" and "island" should mention index 0. One more case should request a name from an empty registry and expect "none". Comparing fragments is better than comparing whole messages, since the wording around the names may well change again.

@@ -6,6 +6,9 @@
  */
 #include "engine/core/scenes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +24,46 @@
 
 std::vector<Scene> registry;
 
+// Every scene with its index, as in "0 'Main Menu', 1 'Game'", for the errors of failed lookups.
+std::string RegisteredScenes() {
+    if (registry.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + registry[i].name + "'";
+    }
+    return list;
+}
+
+// The first scene whose name equals `name` apart from letter case, or nullptr. Only for hints:
+// lookup itself is exact.
+const Scene* FindIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Scene& scene : registry) {
+        if (std::equal(name.begin(), name.end(), scene.name.begin(), scene.name.end(), sameLetter))
+            return &scene;
+    }
+    return nullptr;
+}
+
 int CheckedIndex(std::string_view name) {
     const int index = Scenes::IndexOf(name);
-    if (index < 0) throw std::out_of_range("unknown scene '" + std::string(name) + "'");
+    if (index < 0) {
+        std::string message = "unknown scene '" + std::string(name) + "'";
+        if (const Scene* similar = FindIgnoringCase(name))
+            message += ", did you mean '" + similar->name + "'?";
+        throw std::out_of_range(message + " (registered: " + RegisteredScenes() + ")");
+    }
     return index;
 }
 
 void CheckIndex(int index) {
     if (index < 0 || index >= Scenes::Count()) {
         throw std::out_of_range("scene index " + std::to_string(index) + " is out of range (" +
-                                std::to_string(Scenes::Count()) + " registered)");
+                                std::to_string(Scenes::Count()) + " registered): " +
+                                RegisteredScenes());
     }
 }
 
@@ -45,8 +78,11 @@
 void Scenes::Register(std::string name, std::function<void()> build) {
     // Lookup returns the first match, so a second scene of the same name could not be reached by
     // name.
-    if (IndexOf(name) >= 0)
-        throw std::invalid_argument("scene '" + name + "' is already registered");
+    const int taken = IndexOf(name);
+    if (taken >= 0) {
+        throw std::invalid_argument("scene '" + name + "' is already registered at index " +
+                                    std::to_string(taken));
+    }
     registry.push_back({std::move(name), std::move(build)});
 }
 
